The controls page tests leave gaps on the player's own path through a rebind. The fixed keys (Esc, F6, F7, F8) are only refused by a capture dialog that the test sets up by hand, so a page that failed to reserve them would go unnoticed. Please cover a key press and a right mouse button captured through the page, a row given the key it already has, and a reset after one action has taken another's key, including whether OK is then accepted. Cancel should also be shown to leave the stored mouse sensitivity alone. Existing checks must stay.

The weak spot is in FixedKeysCannotBeCaptured. That test builds a VZ_UI_GetKeyDlg directly and calls Reserve for 0x01, 0x40, 0x41 and 0x42 itself. Its own comment says that OnRebind normally does this from the fixed rows and that no page exists in the test. So the test proves that a reserved key is refused, but not that the page reserves the right keys.

Take F6, code 0x40, as an example. In the present test the dialog refuses it because the test has just reserved it, and GetCaptured stays 0. If OnRebind forgot its reservations, that result would be exactly the same. When the key is pressed in the dialog that OnRebind opens, a missing reservation would give 0x40 from GetCaptured, and the expectation of 0 would fail.

The means to reach that dialog are already here. RebindingRunsTheCaptureDialog uses answers.beforeAnswer, which receives the live dialog while OnRebind is still inside its modal loop. That test only clicks the middle mouse button, though. I can use the same hook with synthetic keys, provided that input is initialised first, as FixedKeysCannotBeCaptured already does with SendSyntheticFocus and InitialiseInput.

The alternative would be to put a page into FixedKeysCannotBeCaptured and drop the manual Reserve calls. I prefer to keep that test as it is in substance, because it pins the dialog's own contract without the page. A separate test for the page then tells a reader which side is broken: if only the new one fails, the page's reservations are the first suspect.

Both tests need the same key sequence: key down, UpdateInputIdleTimers, VHandleKeys, key up, UpdateInputIdleTimers. The order matters, because VHandleKeys looks for a key that is pressed, and the poll after the release keeps the key from showing up in the next press. Today this is a lambda local to one test. I move it into the fixture as PressKey, which takes the dialog as a parameter, so that the order and its explanation exist once.

The four codes would otherwise be spelled out a third time, so they become kFixedKeys in the fixture. It is an array of BYTE, which is what SendSyntheticKey takes. Reserve takes an INT, and the conversion from BYTE is harmless for these values. The failure message still casts the key to int, since a BYTE would print as a character.

The mouse sequence gets the same treatment. The press has to be polled by itself so that the second poll sees the button go from down to up, because the capture reacts to the release. ClickInside keeps both messages, both polls and the position 10 pixels inside the dialog, and returns what VUpdate returns. The middle button test still expects 1 from it, so that check loses nothing.

With that helper the right button is a small addition. The dialog is documented to wait for one key press or one mouse-button release, yet only the middle button is exercised in the present capture test. For a right click on row 12, the new test expects the code 0x000200FF and the button text "Right Mouse", which is the name the key name table already expects. It also expects row 17 to keep the left button, 0x000100FF, because nothing took that binding from it.

I leave the left button out of the capture cases. It is the button that also drags dialogs and operates their widgets, so a left click inside the capture dialog may pass through more code than the other two. What the dialog does with it would still have to be checked before I write an expectation for it.

The key test presses the four fixed keys and then F, code 0x21, in one dialog. Once OnRebind(kToggleGrid) returns, row 12 should hold 0x21 and show "F", while row 13, whose default is F, should hold 0 and show an empty text. The options record should still have 0x22 for row 12, because the record takes the bindings only on OK. This joins the capture, the rule of one key per action and the delayed write in one player action.

Reset deserves a case where it has something to repair. In the present reset test the page starts with a different key in one row, and the visible checks look at that row only. In the new case row 12 takes 0x21, so row 13 is unbound and VCanAccept must be false with one message shown. After OnReset I compare all kRowCount rows with VZ_KeyBindings::GetDefault, so a reset that missed the row that lost its key would be caught.

The same test follows this through to OK. VCanAccept must now be true without a second message, VOnOk must return 1, and the record must hold the defaults. I store 0x30 for row 12 beforehand, so that the record has something to change: it still reads 0x30 after the refusal and 0x22 after OK. The sensitivity behaves alike, with 2.0 in the record during the refusal and 3.5 after the accepted OK.

Assigning a row the key it already holds is an easy case to break. The rule is that any row that held the binding loses it, and a careless implementation could clear the very row it has just set. Giving row 12 its own 0x22 must leave it at 0x22 with the text "G", and the page must still be acceptable without a message. Cancel gets a matching check: the slider is set to 3.5 before VOnCancel, and the record must still say 2.0 afterwards.

Each new test starts with the same check for a null real as its neighbours, so they behave alike where no device is available. The key test also has to call ShutdownInput at the end, as the existing keyboard test does, so that input is not left running for the next one. None of this needs anything from the program beyond what the page, the dialog and the bindings already declare.

@@ -62,6 +62,34 @@
     // defaults the tests rely on are G (0x22) for row 12, F (0x21) for row 13 and the left mouse
     // button for row 17.
     static constexpr int kToggleGrid = 12, kRemovePin = 13, kStartSwing = 17;
+    // The codes of the four fixed rows (Esc, F6, F7, F8), which no capture may take.
+    static constexpr BYTE kFixedKeys[] = {0x01, 0x40, 0x41, 0x42};
+
+    // One key goes down and up in front of the dialog; input has to be running. The key is handled
+    // while it is still down, because VHandleKeys looks for a key that is pressed. Polling again
+    // after the release keeps it from being seen in the next press.
+    static void PressKey(VZ_UI_GetKeyDlg& dialog, BYTE code)
+    {
+        EXPECT_TRUE(Platform::SendSyntheticKey(code, true));
+        UpdateInputIdleTimers();
+        dialog.VHandleKeys();
+        EXPECT_TRUE(Platform::SendSyntheticKey(code, false));
+        UpdateInputIdleTimers();
+    }
+
+    // The right or the middle button goes down and up inside the dialog; returns what the dialog's
+    // update made of the release.
+    static int ClickInside(VZ_UI_GetKeyDlg& dialog, bool right, bool middle)
+    {
+        const int x = static_cast<int>(dialog.x + 10), y = static_cast<int>(dialog.y + 10);
+        GetMouse().OnMouseMessage(false, right, middle, 0, x, y);
+        // The press is polled by itself first, so that the second poll sees the button go from
+        // down to up. Capture reacts to the release, not to the press.
+        GetMouse().Poll(nullptr, nullptr);
+        GetMouse().OnMouseMessage(false, false, false, 0, x, y);
+        GetMouse().Poll(nullptr, nullptr);
+        return dialog.VUpdate();
+    }
 };
 
 TEST_F(ControlsTest, TakingAKeyUnbindsItsActionAndOkRefuses)
@@ -101,6 +129,49 @@
     EXPECT_EQ(o.m_fMouseSensitivity, 3.5f);
 }
 
+TEST_F(ControlsTest, AssigningARowItsOwnKeyKeepsIt)
+{
+    if (real == nullptr) return;
+    VZ_UI_ControlsDlg page(nullptr);
+    // The row is both the taker and the holder of G, and must not end up unbound.
+    page.Assign(kToggleGrid, 0x22);
+    EXPECT_EQ(page.GetRow(kToggleGrid).binding, 0x22);
+    EXPECT_EQ(std::u16string(page.GetRow(kToggleGrid).button->GetText()), u"G");
+    EXPECT_TRUE(page.VCanAccept());
+    EXPECT_TRUE(answers.texts.empty());
+}
+
+TEST_F(ControlsTest, ResetRestoresATakenKeyAndOkAccepts)
+{
+    if (real == nullptr) return;
+    // A key other than the default is stored first, so that the accepted OK has something to write.
+    VZ_GameOptions& o = GetGameOptions();
+    o.m_xKeyBindings.m_aiKeys[kToggleGrid] = 0x30;
+    VZ_UI_ControlsDlg page(nullptr);
+    page.GetSensitivity().value = 3.5f;
+    page.Assign(kToggleGrid, 0x21);
+    ASSERT_EQ(page.GetRow(kRemovePin).binding, 0);
+    // Asking alone shows the message and writes nothing.
+    answers.answerYes = true;
+    EXPECT_FALSE(page.VCanAccept());
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(o.m_xKeyBindings.m_aiKeys[kToggleGrid], 0x30);
+    EXPECT_EQ(o.m_fMouseSensitivity, 2.0f);
+
+    // The reset reaches the row that lost its key as well as the one that took it.
+    page.OnReset();
+    for (int i = 0; i < VZ_UI_ControlsDlg::kRowCount; ++i)
+        EXPECT_EQ(page.GetRow(i).binding, VZ_KeyBindings::GetDefault(i)) << i;
+    EXPECT_EQ(std::u16string(page.GetRow(kRemovePin).button->GetText()), u"F");
+    EXPECT_TRUE(page.VCanAccept());
+    EXPECT_EQ(page.VOnOk(), 1);
+    // No second message came.
+    EXPECT_EQ(answers.texts.size(), 1u);
+    for (int i = 0; i < VZ_UI_ControlsDlg::kRowCount; ++i)
+        EXPECT_EQ(o.m_xKeyBindings.m_aiKeys[i], VZ_KeyBindings::GetDefault(i)) << i;
+    EXPECT_EQ(o.m_fMouseSensitivity, 3.5f);
+}
+
 TEST_F(ControlsTest, ResetThenCancelLeavesTheRecord)
 {
     if (real == nullptr) return;
@@ -113,7 +184,9 @@
     page.OnReset();
     EXPECT_EQ(page.GetRow(kToggleGrid).binding, 0x22);
     EXPECT_EQ(std::u16string(page.GetRow(kToggleGrid).button->GetText()), u"G");
+    page.GetSensitivity().value = 3.5f;
     page.VOnCancel();
+    EXPECT_EQ(GetGameOptions().m_fMouseSensitivity, 2.0f);
     // The whole key record is compared byte by byte, so a change to any entry would show, not just
     // one to the row under test.
     EXPECT_EQ(0, std::memcmp(&before, &GetGameOptions().m_xKeyBindings, sizeof before));
@@ -134,15 +207,7 @@
         auto* capture = dynamic_cast<VZ_UI_GetKeyDlg*>(&dialog);
         ASSERT_NE(capture, nullptr);
         // The middle button's release inside the dialog.
-        GetMouse().OnMouseMessage(false, false, true, 0, static_cast<int>(dialog.x + 10),
-                                  static_cast<int>(dialog.y + 10));
-        // The press is polled by itself first, so that the second poll sees the button go from
-        // down to up. Capture reacts to the release, not to the press.
-        GetMouse().Poll(nullptr, nullptr);
-        GetMouse().OnMouseMessage(false, false, false, 0, static_cast<int>(dialog.x + 10),
-                                  static_cast<int>(dialog.y + 10));
-        GetMouse().Poll(nullptr, nullptr);
-        EXPECT_EQ(capture->VUpdate(), 1);
+        EXPECT_EQ(ClickInside(*capture, false, true), 1);
         // The answer follows ok, which Capture has set by now, so the modal run ends as accepted
         // and OnRebind assigns the code.
         answers.answerYes = capture->ok != 0;
@@ -150,6 +215,53 @@
     page.OnRebind(kStartSwing);
     EXPECT_EQ(page.GetRow(kStartSwing).binding, 0x000300FF);
     EXPECT_EQ(std::u16string(page.GetRow(kStartSwing).button->GetText()), u"Middle Mouse");
+}
+
+TEST_F(ControlsTest, RebindingTakesTheRightButton)
+{
+    if (real == nullptr) return;
+    VZ_UI_ControlsDlg page(nullptr);
+    answers.beforeAnswer = [&](VZ_UI_DlgOkCancel& dialog) {
+        auto* capture = dynamic_cast<VZ_UI_GetKeyDlg*>(&dialog);
+        ASSERT_NE(capture, nullptr);
+        EXPECT_EQ(ClickInside(*capture, true, false), 1);
+        EXPECT_EQ(capture->GetCaptured(), 0x000200FF);
+        answers.answerYes = capture->ok != 0;
+    };
+    page.OnRebind(kToggleGrid);
+    EXPECT_EQ(page.GetRow(kToggleGrid).binding, 0x000200FF);
+    EXPECT_EQ(std::u16string(page.GetRow(kToggleGrid).button->GetText()), u"Right Mouse");
+    // The left button stays with its own action.
+    EXPECT_EQ(page.GetRow(kStartSwing).binding, 0x000100FF);
+}
+
+TEST_F(ControlsTest, RebindingReservesTheFixedKeysAndTakesAPressedKey)
+{
+    if (real == nullptr) return;
+    Platform::SendSyntheticFocus(true);
+    ASSERT_TRUE(InitialiseInput(nullptr, 0));
+    VZ_UI_ControlsDlg page(nullptr);
+    answers.beforeAnswer = [&](VZ_UI_DlgOkCancel& dialog) {
+        auto* capture = dynamic_cast<VZ_UI_GetKeyDlg*>(&dialog);
+        ASSERT_NE(capture, nullptr);
+        // The test reserves nothing here, so a refusal shows that the page did.
+        for (BYTE key : kFixedKeys) {
+            PressKey(*capture, key);
+            EXPECT_EQ(capture->GetCaptured(), 0) << int(key);
+            EXPECT_EQ(capture->ok, 0);
+        }
+        PressKey(*capture, 0x21);
+        EXPECT_EQ(capture->GetCaptured(), 0x21);
+        answers.answerYes = capture->ok != 0;
+    };
+    page.OnRebind(kToggleGrid);
+    // The captured F leaves the row that held it, and the record waits for OK.
+    EXPECT_EQ(page.GetRow(kToggleGrid).binding, 0x21);
+    EXPECT_EQ(std::u16string(page.GetRow(kToggleGrid).button->GetText()), u"F");
+    EXPECT_EQ(page.GetRow(kRemovePin).binding, 0);
+    EXPECT_EQ(std::u16string(page.GetRow(kRemovePin).button->GetText()), u"");
+    EXPECT_EQ(GetGameOptions().m_xKeyBindings.m_aiKeys[kToggleGrid], 0x22);
+    ShutdownInput();
 }
 
 TEST_F(ControlsTest, FixedKeysCannotBeCaptured)
@@ -161,20 +273,11 @@
     ASSERT_TRUE(InitialiseInput(nullptr, 0));
     VZ_UI_GetKeyDlg dialog(u"Toggle Grid");
     // OnRebind normally reserves these from the fixed rows. No page exists here, so the test does
-    // it by hand.
-    for (INT key : {0x01, 0x40, 0x41, 0x42}) dialog.Reserve(key);
+    // it by hand; the page's own reservation has its test above.
+    for (BYTE key : kFixedKeys) dialog.Reserve(key);
     GetUIManager().Push(&dialog);
-    // The key is handled while it is still down, because VHandleKeys looks for a key that is
-    // pressed. Polling again after the release keeps it from being seen in the next press.
-    auto press = [&](BYTE code) {
-        EXPECT_TRUE(Platform::SendSyntheticKey(code, true));
-        UpdateInputIdleTimers();
-        dialog.VHandleKeys();
-        EXPECT_TRUE(Platform::SendSyntheticKey(code, false));
-        UpdateInputIdleTimers();
-    };
-    for (BYTE key : {0x01, 0x40, 0x41, 0x42}) {
-        press(key);
+    for (BYTE key : kFixedKeys) {
+        PressKey(dialog, key);
         // The cast makes the failure message print a number, as a BYTE would print as a character.
         EXPECT_EQ(dialog.GetCaptured(), 0) << int(key);
         EXPECT_EQ(dialog.ok, 0);
@@ -182,7 +285,7 @@
     SaveFrame("options_key_capture");
     // An ordinary key still works after four refusals, which shows that the reserved keys did not
     // close the dialog.
-    press(0x21);
+    PressKey(dialog, 0x21);
     EXPECT_EQ(dialog.GetCaptured(), 0x21);
     EXPECT_EQ(dialog.ok, 1);
     GetUIManager().Remove(&dialog);
